The bare round-trip program keeps running when its page cannot run the cases. If the page fails to load, its certificate is refused, the service answers with an HTTP error status, or the web process dies, the window just sits there. Once a signal ends the program, it exits with status 0, as after a good run.

In these cases the program should end by itself, give the reason on stderr and exit with status 1. A load that is merely cancelled is not a failure. A run ended by SIGTERM or SIGINT must still exit with 0.

The program depends on its page: the page runs the cases and reports the timings to the service, and run.mjs then ends the program. That chain has no branch for a page that never gets to run. The host program is the one place that learns of such a failure directly from the engine, and at the moment it does not listen.

The cause shows where `main` wires up the view. The one signal connected there is `script-message-received::bare`, on the content manager, and nothing is connected on `view` itself. WebKitGTK announces failed loads and lost web processes as signals on the web view, so these announcements go unheard. The engine shows its stock error page or an empty view, and the main loop carries on.

The second half of the problem is the exit status. `main` finishes with a plain `return 0`, whatever happened before. `on_signal` quits the main loop and leads to that same return. So if the service refuses the connection, the present program waits until someone sends SIGTERM, and then it exits with 0. A script that reads the status cannot tell this from a completed run. With the new handlers, the same refused connection prints "cannot load", the address and the engine's error message, and the program exits with 1 without waiting for a signal.

I want one function, `fail_run`, that every failure goes through. It prints the reason, sets `g_exit_status` to 1 and quits the main loop, and `main` returns `g_exit_status` instead of the literal 0. Leaving through the main loop, rather than calling `std::exit` in a handler, keeps the cleanup at the end of `main` in use and avoids tearing the process down in the middle of a signal emission.

Four view signals cover the ways in which the page can be lost. `load-failed` covers connection and protocol errors. `load-failed-with-tls-errors` carries the certificate flags, which `g_flags_to_string` turns into readable names. A refused certificate is a likely mistake in a local setup, because the service probably uses a certificate made for the purpose, so naming the exact flag is worth a separate handler. `web-process-terminated` covers a page that loaded properly and then died in the middle of a case, for example because a very large answer size exhausts its memory.

An HTTP error needs its own check, because to the engine a 404 is a successful load of an error document. If the service answers 404, `load-failed` does not fire, the present program shows that document, and no case ever runs. I look at the main resource's response when `load-changed` reports `WEBKIT_LOAD_FINISHED`, since the response has certainly arrived by then. A status of 404 is at least 400, so the run fails with "HTTP status 404". A status of 200 falls through and the run proceeds as before. The main resource or its response can be null, for example after a load that never received an answer, and in that case the handler returns without a verdict.

Cancellation is the one load error that must not count. The engine reports `WEBKIT_NETWORK_ERROR_CANCELLED` when a load is stopped or replaced by another, such as when the page is reloaded while it is still arriving. Ending the run there would punish a harmless event, so `on_load_failed` returns `FALSE` and leaves the engine's default handling alone. For real failures both load handlers return `TRUE`, so no stock error page is drawn in a window that is about to go away.

A run can also produce more than one event. A finished event follows a failed load, and a dying web process can come right after another error. The first reason is the useful one, so `fail_run` does nothing once `g_ended` is set. `on_signal` sets the same flag, because a web process that goes down while the program is already stopping must not turn an ordinary end into a failure. With SIGTERM alone, `g_exit_status` keeps its initial 0 and the result is the same as today.

One race remains at a terminal. Ctrl+C may reach the web process as well as this program, and if the loss of the web process is handled first, the program reports it and exits with 1. I accept that, because an interrupted run has no complete timings anyway, and run.mjs probably signals only the program it started. It still has to be checked that run.mjs copes with the program ending on its own, although a script that starts a child process should expect that.

I considered a timeout that ends the program when nothing arrives from the page for a while. It would need a number, and any number is wrong for some answer size or some slow machine. It would also add a timer to a process whose purpose is to be the plainest path through the engine. The view's signals state what went wrong and cost nothing while cases are being timed: the load handlers are called only around page loads, and the process handler only when the web process is lost.

The comment at the top has to state the new behaviour, since it explains how the program ends and currently mentions run.mjs alone. I add the reasons for ending early there, together with the meaning of the statuses 0 and 1. The usage line below it stays valid, because the arguments do not change.

A test should start the program against an address where nothing listens and expect status 1 and a line on stderr starting with "cannot load". A second test should have the service answer the page with 404 and expect the status number in that line. A third should kill the web process after the page has loaded and expect "web process lost". The last one should load a good page, send SIGTERM and expect status 0 with no failure message, because that is the path that run.mjs relies on.

@@ -10,6 +10,9 @@
 //   names the answer and answers by evaluating a prepared script in the page (or, for an echo,
 //   a script made of the number that follows the letter).
 // The page runs the cases and reports its timings to the service; run.mjs then ends this program.
+// When the page cannot do that, because it does not load, is answered with an HTTP error or loses
+// its web process, the program gives the reason on stderr and ends by itself.
+// The exit status is 1 after such a failure and 0 when a signal ends the program.
 //
 // Usage: veltrum_bare_roundtrip <page address> [answer size in bytes, default 1048576]
 
@@ -37,6 +40,10 @@
 };
 
 Answers g_answers;
+
+// Set once the run is over, by a signal or by a failure; what happens after that is not judged.
+bool g_ended = false;
+int g_exit_status = 0;
 
 std::string block_as_json_parse_script(const guint8* data, std::size_t size) {
     // The answer as the page must receive it by script: a JSON array of the byte values, given to
@@ -180,7 +187,67 @@
     }
 }
 
+// Ends the program with status 1 because the page can no longer report its timings. Only the
+// first reason counts: later failures are mostly its consequences.
+void fail_run(const std::string& what, const std::string& reason) {
+    if (g_ended) {
+        return;
+    }
+    g_ended = true;
+    g_exit_status = 1;
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), reason.c_str());
+    gtk_main_quit();
+}
+
+// A cancelled load was stopped or replaced by another one, which is no failure of the page.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* address, GError* error,
+                        gpointer) {
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+        return FALSE;
+    }
+    fail_run(std::string("cannot load ") + address, error->message);
+    return TRUE;
+}
+
+gboolean on_load_failed_with_tls_errors(WebKitWebView*, const char* address, GTlsCertificate*,
+                                        GTlsCertificateFlags errors, gpointer) {
+    char* flags = g_flags_to_string(G_TYPE_TLS_CERTIFICATE_FLAGS, errors);
+    fail_run(std::string("cannot load ") + address,
+             std::string("certificate refused, ") + flags);
+    g_free(flags);
+    return TRUE;
+}
+
+// To the engine an HTTP error is a load that succeeded, so the status is looked at here.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+    if (event != WEBKIT_LOAD_FINISHED) {
+        return;
+    }
+    WebKitWebResource* page = webkit_web_view_get_main_resource(view);
+    WebKitURIResponse* response = page ? webkit_web_resource_get_response(page) : nullptr;
+    if (response == nullptr) {
+        return;
+    }
+    guint status = webkit_uri_response_get_status_code(response);
+    if (status >= 400) {
+        fail_run(std::string("cannot load ") + webkit_web_resource_get_uri(page),
+                 "HTTP status " + std::to_string(status));
+    }
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer) {
+    const char* text = "terminated";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+        text = "crashed";
+    } else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+        text = "exceeded its memory limit";
+    }
+    fail_run("web process lost", text);
+}
+
 gboolean on_signal(gpointer) {
+    g_ended = true;
     gtk_main_quit();
     return G_SOURCE_REMOVE;
 }
@@ -213,6 +280,12 @@
     auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                               "user-content-manager", content, nullptr));
     g_signal_connect(content, "script-message-received::bare", G_CALLBACK(on_message), view);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "load-failed-with-tls-errors",
+                     G_CALLBACK(on_load_failed_with_tls_errors), nullptr);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     nullptr);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "bare round trip");
@@ -231,5 +304,5 @@
     g_object_unref(context);
     g_bytes_unref(g_answers.small);
     g_bytes_unref(g_answers.block);
-    return 0;
-}
+    return g_exit_status;
+}
